Plugging an interface whose name another running velorin-sim already serves in the same bus directory succeeds today. The new socket silently replaces the other one, so new connections reach the wrong simulator and the first one keeps running without being reachable.

When another process still accepts connections under that name, plugging should fail with an error that names the interface and the bus directory, and the other simulator's socket and identity file should stay as they are. This should apply at startup and to later plugs. A socket file left behind by a simulator that died must still be replaced without complaint.

The check on a name in `plug` covers the simulator's own state: the name is well formed, not too long, not plugged here, and there is room for one more interface. `listenOn` then builds three paths in the bus directory and tests that the two socket paths fit into `sun_path`. It goes straight on to write the identity and create the socket. None of this asks whether the final path already belongs to someone else.

That matters because the socket is bound under a temporary name and then renamed into place, and a rename replaces whatever is at the target. Suppose two simulators use `/tmp/bus` and both plug `adapter`. With the present lines the second one passes the length test, writes its identity and renames its socket over `/tmp/bus/adapter`. The first simulator still holds a listening descriptor, but no path leads to it any more. Its operator sees no error, and a host that opens the adapter talks to the second process.

A plain existence test on the path is the obvious cheap check, but it is wrong here. A simulator that is killed outright leaves its socket file behind, and the next start must be able to replace that file. What separates the two cases is whether a process is listening, and the kernel answers that through `connect`. A lock file would also work, but it needs a descriptor kept for the life of the interface and one more file in the directory, while the socket itself already carries the answer.

So I add `isServed`, which makes a seqpacket socket and tries to connect to the final path. If the connection succeeds, someone is listening. A missing file gives `ENOENT` and a leftover file gives `ECONNREFUSED`, and both mean the name is free to take. The probe socket is non-blocking, so a listener with a full backlog cannot stall the plug. In that case `connect` fails with `EAGAIN`, which I count as served, because only a live listener has a backlog to fill.

With the new lines, the second simulator on `/tmp/bus` gets `adapter is served by another simulator in /tmp/bus` and `listenOn` returns false. If the first process was killed instead, the same plug finds a socket file nobody listens on, `isServed` returns false, and the rename replaces the file as before. The probe comes before the identity is written, so a refusal leaves the other simulator's files alone. That simulator does see one short connection that closes at once, which its event loop should treat like any host that opens and leaves, though that is worth confirming in a test.

The probe needs the address of the final path, while `bind` needs the temporary one. Filling a `sockaddr_un` by hand twice would repeat the length comparison and the copy, so I put both into `socketAddress`, which returns false when the path and its terminating NUL do not fit. Both paths are still tested before anything else happens, and the text `bus directory path too long for a socket` stays. `addr` keeps its role as the temporary address, and `target` holds the final one.

One case stays undecided. A socket plugged with `noAccess` has no permission bits, so an ordinary user's `connect` fails with `EACCES` whether or not its owner is alive. I treat that as not served, because refusing would make a leftover file of that kind block its name until someone deletes it by hand. Two simulators starting at the same instant can also both probe before either renames. This check is there to catch a mistaken second start, and I do not think closing that window justifies a lock.

A test can hold two `Simulator` objects on one temporary directory. Once the first has started, `start` on the second should return false with an error containing the name and the directory, and a client should still be able to connect to the first. Listening is enough for the probe, so the first object need not be inside `run`. A second test should bind a seqpacket socket at the path, close it without unlinking, and check that `start` succeeds. Both would pin the difference between a live listener and a leftover file.

@@ -1,7 +1,8 @@
 /*
  * Runs velorin-sim's event loop. Each plugged interface is a listening Unix seqpacket socket in
  * the bus directory with an identity file beside it, and every accepted connection first receives
- * the identity packet. Output reports read from connections pass through Firmware::onOutputReport.
+ * the identity packet. A name that another running simulator serves in the same directory is
+ * refused. Output reports read from connections pass through Firmware::onOutputReport.
  * Its acknowledgements and replies are sent at once or queued in pending_ with a due time, while
  * the hold and lead settings reorder what an adapter sends. tick delivers due items and streamed
  * pad states, control lines on standard input drive the rest, and SIGINT and SIGTERM arrive
@@ -78,6 +79,29 @@
     }
 }
 
+// Fills in the address of a socket path. It returns false when the path and its terminating NUL do
+// not fit.
+bool socketAddress(const std::string& path, sockaddr_un* addr) {
+    if (path.size() >= sizeof addr->sun_path)
+        return false;
+    addr->sun_family = AF_UNIX;
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Whether a process listens on the socket at this address. A missing file and one left behind by a
+// dead process are not served, and neither is a socket this user may not connect to.
+bool isServed(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN means that the listener is there but its backlog is full.
+    const bool served =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return served;
+}
+
 // Termination signals arrive as a readable descriptor in the event loop: never lost, never
 // starved by busy sockets.
 int signalDescriptor() {
@@ -162,8 +186,8 @@
 }
 
 bool Simulator::plug(Kind kind, const std::string& name, bool noAccess, std::string* error) {
-    // A name must pass the bus's own check and the length cap, must not be in use, and must fit
-    // under the interface cap.
+    // A name must pass the bus's own check and the length cap, must not be in use here, and must
+    // fit under the interface cap. listenOn refuses a name that another simulator serves.
     if (!hid::sim::isInterfaceName(name) || name.size() > kMaxNameSize) {
         *error = "bad interface name";
         return false;
@@ -207,11 +231,16 @@
     const std::string path = opt_.busDir + "/" + in.name;
     const std::string tmp = opt_.busDir + "/." + in.name + ".tmp";
     const std::string idFile = opt_.busDir + "/." + in.name + ".id";
+    sockaddr_un target{};
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path also needs room for the terminating NUL, hence the >= comparison.
-    if (path.size() >= sizeof addr.sun_path || tmp.size() >= sizeof addr.sun_path) {
+    if (!socketAddress(path, &target) || !socketAddress(tmp, &addr)) {
         *error = "bus directory path too long for a socket";
+        return false;
+    }
+    // The rename below would silently take the name from a running simulator, so ask before any
+    // file is touched. A socket file that nobody listens on is replaced.
+    if (isServed(target)) {
+        *error = in.name + " is served by another simulator in " + opt_.busDir;
         return false;
     }
     // The identity first (readable without a connection), then the socket, renamed into place
@@ -231,8 +260,7 @@
         ::close(fd);
     }
     ::unlink(tmp.c_str());
-    // Copies the terminating NUL as well, which the length check above leaves room for.
-    std::memcpy(addr.sun_path, tmp.c_str(), tmp.size() + 1);
+    // addr holds the temporary path, so the socket is not bound under its final name yet.
     in.listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // With noAccess the socket gets no permission bits, otherwise 0600. The rename happens last,
     // so the final name appears only after bind, listen and chmod have all succeeded.
